Some unfinished JSON texts still count as whole replies: an object that stops after a quote, such as `{"a":"b"`, a string that ends in a brace, or a lone quote. Refuse these in direct and script replies, so the browser does not receive broken JSON.

Both reply checks start from `wholeText`, which refuses a missing or empty text and one with a NUL inside. After that they look only at the last character. `directReplyPayload` accepts either a closing brace or a quote, without asking which of the two the text needs. A quote ends a JSON string, but it also ends every string inside an object, so an object that breaks off after a key or a string value passes as a finished reply.

Take the direct reply `{"a":"b"`, which is 8 characters, so `written` is 9. Its last character is a quote, so today the text itself goes back as the payload. With the first character considered as well, the opening brace demands a closing one, and the result is the `"invalidResult"` literal. `acceptableScriptReply` has the mirrored case: `"a}` opens a string but ends in a brace, and today it returns true, whereas it should return false. A single quote character is both first and last, so comparing the two ends is not enough there; a string needs at least two characters.

I want to refuse only a first character that contradicts the last one, and not demand that every text begin with a brace or a quote. JSON allows whitespace before a value, so ` {"a":1}` is valid and passes today, and a strict rule on the first character would turn it away. A full parse would catch more, but the existing comment deliberately calls this a cheap test, and a look at both ends keeps it cheap. One helper for both functions keeps their idea of an unfinished text the same. It can read `front()` and `back()` safely because `wholeText` never yields an empty text.

Complete objects and complete strings, including the error literals, still pass as direct replies, and a script still cannot send a bare string. The bridge posts a script's text only when the check accepts it, so a refused script text is simply not posted. Tests should pin down the two examples above, the lone quote, `{}`, `""` as a direct reply, and an object with a leading space. The comments beside the declarations describe only the last character, so they deserve a matching sentence later.

@@ -41,6 +41,14 @@
   const std::size_t length = written - 1;
   if (std::memchr(converted, '\0', length) != nullptr) return std::nullopt;
   return std::string_view(converted, length);
+}
+
+// Whether a non-empty text opens a JSON object or string that its last character does not close. A
+// lone quote only opens a string. Any other first character, such as a space, proves nothing.
+bool looksCutOff(std::string_view text) {
+  if (text.front() == '{') return text.back() != '}';
+  if (text.front() == '"') return text.size() < 2 || text.back() != '"';
+  return false;
 }
 
 }  // namespace
@@ -104,9 +112,12 @@
 
 std::string_view directReplyPayload(const char* converted, std::size_t written) {
   auto text = wholeText(converted, written);
-  // The last character is a cheap test for a JSON object or string, not a parse. Anything else is
-  // replaced by the invalidResult literal, so the browser still gets an answer.
-  if (!text || (text->back() != '}' && text->back() != '"')) return bridgeErrorLiteral(BridgeError::InvalidResult);
+  // The last character is a cheap test for a JSON object or string, not a parse, and the first one
+  // must not contradict it. Anything else is replaced by the invalidResult literal, so the browser
+  // still gets an answer.
+  if (!text || looksCutOff(*text) || (text->back() != '}' && text->back() != '"')) {
+    return bridgeErrorLiteral(BridgeError::InvalidResult);
+  }
   return *text;
 }
 
@@ -114,7 +125,7 @@
   auto text = wholeText(converted, written);
   // Stricter than a direct reply: a text that ends in a quote is refused here, so a script cannot
   // send a bare string such as an error literal.
-  return text && text->back() == '}';
+  return text && text->back() == '}' && !looksCutOff(*text);
 }
 
 }  // namespace vell
